The rules that decide which objects get an accessibility adapter are scattered and partly stated twice. The check for a blank-padded menu caption and its parent menu stands in the factory, while the menu item adapter repeats the same trimming and the same parent lookup. The status checks cast objects that the factory casts again, and a whole class exists only to give a picture its role. Please state each of these rules once and make the choice of adapter easy to read. Screen readers must get the same roles, names and windows as today.

The factory that `install` registers decides, object by object, whether Qt gets one of our adapters or a null pointer. That decision is the heart of this code, yet it sits in a lambda nested inside the `std::call_once` lambda, and its conditions are written in several styles. I want to read it as one plain list of rules, with each rule defined in a single place.

The clearest duplication concerns menu items. The factory accepts an action when `qobject_cast<QMenu*>(action->parent())` is not null and `action->text()` differs from `action->text().trimmed()`. `MenuItemAccessible` then does the same cast in its `menu()` and the same trimming in `text()`. These pairs belong together: the adapter is worth creating exactly because the name it will report differs from the raw caption. If someone changes one side alone, an item could get the adapter without a cleaned name, or miss it when it needs one.

I therefore put the parent lookup in `menuOf` and the trimming in `trimmedCaption`, and let `isPaddedMenuItem` combine them for the factory. `MenuItemAccessible` uses the first two for its own answers. The comment explaining why the parent must be a menu moves to the predicate, because that is now where the condition lives.

An example shows that the outcome holds. For an action with the caption " Exit " whose parent is a `QMenu`, the present test compares " Exit " with "Exit", finds them different and creates the adapter, whose name starts from "Exit". With the new functions, `isPaddedMenuItem` makes the same comparison and `text()` passes the same "Exit" to `withoutMark`. For the caption "Exit", both sides are equal before and after, so the factory returns null and Qt's own interface stays in charge.

The second repetition is casting. `isStatusList` takes a `QObject` and casts it to `QWidget`; the factory then uses `static_cast<QWidget*>` for the list and a separate `qobject_cast` for the picture. The main window branch has a `static_cast` of its own, justified only by the class name. If the factory casts to `QWidget` once, at the top, the three widget rules can share the result, and the two predicates can take a `QWidget` directly.

Only one call inside the predicates needs care, namely the parent of a picture. `isStatusPicture` now passes `parentWidget()` instead of `parent()`. A widget's parent is either another widget or null, so both give the same object here. `isStatusList` must keep its null test, because a widget without a parent still leads to a null argument. I keep the comment that says so and change only its wording from object to widget.

Take a label named `imgPrimaryTestSuccess` whose parent is named `picPrimaryTests`, in a window named `frmMain`. Today the name starts with "img", the parent passes `isStatusList`, and the factory returns an interface with the `Graphic` role. With the new code the same three facts are tested and the role is again `Graphic`. If the parent's window has any other name, `isStatusList` returns false in both versions and the factory returns null for that label.

`StatusPictureAccessible` has no behaviour beyond its constructor, which passes `QAccessible::Graphic` to `QAccessibleWidget`. The base class has a public constructor that takes exactly that role, so the factory can create a `QAccessibleWidget` itself. Its protected destructor is no obstacle, since a plain `new` needs access only to the constructor, and Qt deletes interfaces through its own code. The remark that a picture is an image even while it shows nothing is worth keeping, so it goes beside the rule that assigns the role.

I considered giving the adapters a common base class or a table of predicates and creators. Neither fits. The rules take different inputs: some look at `className`, one looks only at object names, and the last one concerns a `QAction`, which is not a widget at all. A table would need a uniform signature and would bring back the casts I am removing. Four `if` statements in a named function are shorter and easier to check.

The order of the rules stays as it is: main window, status list, status picture, menu item. Qt asks a factory again with the names of base classes when the first name gives null, so the `className` comparisons must stay exactly where they are. The status picture rule deliberately ignores `className` today, and it continues to do so. An object that is a widget but matches no widget rule falls through to the cast to `QAction`, which fails, and the result is null as before.

Moving the body into `makeInterface` leaves `install` with just the registration inside `std::call_once`. I keep the once flag, because the header promises that the interfaces are set up once per process and nothing here calls for weakening that. A plain function converts to the factory pointer type that `installFactory` expects, just as the captureless lambda does now.

In `window()`, the adapter currently calls `menu()` twice, once to test it and once to use it. Holding the pointer in a local `owner` does the lookup once. I keep the null test even though the factory only accepts actions with a menu as parent. The adapter outlives that decision and reads the parent at every call, so an action given another parent later must still get a null window and not a crash.

Nothing changes for callers. `MainWindowAccessible` and `install` keep their signatures, and the helpers stay in the unnamed namespace, so the header needs no change. The concrete type of a picture's interface becomes the plain Qt class, but the removed class was local to this source file, so no other code can name it. No includes are needed, because the header already brings in `QAccessibleWidget`.

A test should pin down the choices through `QAccessible::queryAccessibleInterface`. Useful cases are a padded and an unpadded caption in a menu, a padded caption on an action whose parent is no menu, and a state picture inside a status list together with one of the same name in another window. For the padded item I would check the name and the `MenuItem` role, and for the picture the `Graphic` role even when its label is empty. A picture-named widget without a parent is also worth a case, since it exercises the null path in `isStatusList`.

@@ -27,22 +27,41 @@
 namespace {
 
 // Both the object's own name and its window's name must match, so a label of the same name in
-// another window keeps Qt's interface. A null object gives false, which isStatusPicture relies on
-// when it passes the parent of an object that has none.
-bool isStatusList(const QObject* object)
+// another window keeps Qt's interface. A null widget gives false, which isStatusPicture relies on
+// when it passes the parent of a widget that has none.
+bool isStatusList(const QWidget* widget)
 {
     static const QStringList names{QStringLiteral("picPrimaryTests"), QStringLiteral("picAlternateTests"),
                                    QStringLiteral("picPrimaryActions"), QStringLiteral("picAlternateActions")};
-    const auto* widget = qobject_cast<const QWidget*>(object);
     return widget && names.contains(widget->objectName()) && widget->window()->objectName() == QLatin1String("frmMain");
 }
 
 // A row's state picture or pending animation: the pictures and animations of a status list.
-bool isStatusPicture(const QObject* object)
-{
-    const QString name = object->objectName();
+bool isStatusPicture(const QWidget* widget)
+{
+    const QString name = widget->objectName();
     return (name.startsWith(QLatin1String("img")) || name.startsWith(QLatin1String("ani")))
-           && isStatusList(object->parent());
+           && isStatusList(widget->parentWidget());
+}
+
+// The menu an action is an item of, or null when its parent is no menu.
+QMenu* menuOf(const QAction* action)
+{
+    return qobject_cast<QMenu*>(action->parent());
+}
+
+// An action's caption without the blanks at its ends; an access-key mark stays in it.
+QString trimmedCaption(const QAction* action)
+{
+    return action->text().trimmed();
+}
+
+// A menu item whose caption trimming changes: " Exit " is one, "Exit" stays with Qt's interface.
+// The parent must be a menu because MenuItemAccessible takes its window, place and visibility
+// from it.
+bool isPaddedMenuItem(const QAction* action)
+{
+    return menuOf(action) && action->text() != trimmedCaption(action);
 }
 
 // A sequence's list of tests or actions: its children are the rows in use, read top to bottom.
@@ -91,15 +110,6 @@
     }
 };
 
-// A state picture is an image, also while it shows nothing (an action waiting to start).
-class StatusPictureAccessible final : public QAccessibleWidget {
-public:
-    explicit StatusPictureAccessible(QWidget* picture)
-        : QAccessibleWidget(picture, QAccessible::Graphic)
-    {
-    }
-};
-
 // A menu item whose caption has blanks at its ends, named without them.
 class MenuItemAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
@@ -108,7 +118,11 @@
     {
     }
 
-    QWindow* window() const override { return menu() ? menu()->windowHandle() : nullptr; }
+    QWindow* window() const override
+    {
+        const QMenu* owner = menu();
+        return owner ? owner->windowHandle() : nullptr;
+    }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -118,7 +132,7 @@
     {
         if (t != QAccessible::Name)
             return {};
-        return dialogs::AccessKey::withoutMark(action()->text().trimmed());
+        return dialogs::AccessKey::withoutMark(trimmedCaption(action()));
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     QAccessible::State state() const override
@@ -175,8 +189,26 @@
 
 private:
     QAction* action() const { return static_cast<QAction*>(object()); }
-    QMenu* menu() const { return qobject_cast<QMenu*>(action()->parent()); }
+    QMenu* menu() const { return menuOf(action()); }
 };
+
+// The factory Qt asks: the one place that pairs an object with its adapter. Null leaves the object
+// to Qt's own interfaces.
+QAccessibleInterface* makeInterface(const QString& className, QObject* object)
+{
+    if (auto* widget = qobject_cast<QWidget*>(object)) {
+        if (className == QLatin1String(frmMain::staticMetaObject.className()))
+            return new MainWindowAccessible(widget);
+        if (className == QLatin1String("QLabel") && isStatusList(widget))
+            return new StatusListAccessible(widget);
+        // A state picture is an image, also while it shows nothing (an action waiting to start).
+        if (isStatusPicture(widget))
+            return new QAccessibleWidget(widget, QAccessible::Graphic);
+    }
+    if (auto* action = qobject_cast<QAction*>(object); action && isPaddedMenuItem(action))
+        return new MenuItemAccessible(action);
+    return nullptr;
+}
 
 } // namespace
 
@@ -188,23 +220,7 @@
 void MainWindowAccessible::install()
 {
     static std::once_flag installed;
-    std::call_once(installed, [] {
-        QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
-            if (className == QLatin1String(frmMain::staticMetaObject.className()))
-                return new MainWindowAccessible(static_cast<QWidget*>(object));
-            if (className == QLatin1String("QLabel") && isStatusList(object))
-                return new StatusListAccessible(static_cast<QWidget*>(object));
-            if (auto* widget = qobject_cast<QWidget*>(object); widget && isStatusPicture(object))
-                return new StatusPictureAccessible(widget);
-            // Only a caption that trimming changes gets this adapter: " Exit " does, "Exit" stays
-            // with Qt's interface. The parent must be a menu because the adapter takes its window,
-            // place and visibility from it.
-            if (auto* action = qobject_cast<QAction*>(object);
-                action && qobject_cast<QMenu*>(action->parent()) && action->text() != action->text().trimmed())
-                return new MenuItemAccessible(action);
-            return nullptr;
-        });
-    });
+    std::call_once(installed, [] { QAccessible::installFactory(makeInterface); });
 }
 
 } // namespace korvale::sequencer
